In a soak run, a balance write or account removal that the fake cloud fails never takes effect there, and the game always hears the same network error. A failed read is always a refusal or a cancellation. A real database can also store a balance or delete an account and then lose the answer, so the soak never covers a failure that took effect. Failed writes and removals should sometimes have taken effect and sometimes not, without the game being told which. Failed database requests should also vary between no answer, a refusal and an unreadable answer. Later reads must match what the cloud really holds, and the ledger must stay right.

The cloud half of this soak player keeps one balance per user in balances_, and the database requests act on that map. When a write is answered well, DeliverWrite stores the value under the user taken from the path and then completes the request. When it is answered badly, the function calls FailWrite and returns before it touches the map. DeliverRemoval has the same shape: a good answer erases the user's entry, and a bad one leaves it alone.

That makes a failure mean exactly one thing: the cloud did nothing. With a remote database, a fault only says that the caller did not receive a good answer. The request may have been lost on the way out, or it may have been carried out and its answer lost on the way back. The second case is the awkward one for the game, because its view of the account and the cloud's view part without any sign, and the soak never produces it.

The faults themselves are also narrow. FakeCloud::FailWrite always faults with DatabaseErrorCode::NetworkError, and FakeCloud::FailRead always faults with PermissionDenied. So a soak run never shows the game a write that the rules refused, a read that got no answer, or an answer that could not be understood, although the database interface describes all of these.

I treat both gaps as one, because the kind of fault and the question of whether the request took effect belong together. A refusal by the rules means that nothing changed. An answer that arrives but cannot be read means that the database did get the request. Silence can mean either. Two independent draws would allow combinations that make no sense, such as a refused write that is stored anyway, so I want a small table that lists only the sensible pairs.

The table for writes and removals has four rows: no answer with nothing done, no answer with the change done, a refusal with nothing done, and an unreadable answer with the change done. Each row is equally likely, so half of the failed changes take effect. The two rows without an answer share the same fault constant, so the game receives the same code, message and text for both. That is the point of the feature, since a game that could tell them apart would not be tested on the ambiguity.

Reads change nothing in the cloud, so they need only the three faults and no record of an effect. DeliverRead currently splits its failures evenly between a fault and a cancellation, and I keep that split. Only the fault half varies now. I leave out InvalidPath and Unavailable, because the database interface ties them to a bad key, an unreachable database or a build without one, and these are not things that go wrong with one request in the middle of a session.

FailWrite and FailRead take only an index, so they cannot carry a chosen fault. Other tests probably rely on their fixed errors, and the fake is not mine to change here. The request's write and read completions are public members, though, and the fake's own methods complete them in the same way. I can therefore fault them directly with a DatabaseError built from the table. I pass the completion by value: FakeCloud::CheckDependencies already stores a copy of a completion source and takes the task from another, so copies share one task. A copy also stays valid if the game makes a new request while it is being told and the request list grows.

Take google-user with a stored balance of 40 and a write of 55 that fails. Under the present lines FailWrite is called, the map keeps 40, and the next good read for that user returns 40. Under the new lines, if the row for a lost answer is drawn, CarryOut stores 55 first and the game is then told that the database did not answer. The next good read returns 55. If the row for a lost request or a refusal is drawn, the map keeps 40, as it does today.

Now take a removal that fails while 55 is stored. Today the entry always survives, so a later good read brings 55 back. With a row that took effect, the entry is erased before the fault is delivered. A later read then finds no balance and answers null, exactly as it does for a user new to the cloud. The ledger is set to 0.0 before the outcome is looked at, and that line stays, because the account's coins go whether or not the removal succeeded.

The ledger needs no further change. A write, failed or not, does not alter the wallet. It alters only what the cloud will hand back later. CoinLedger takes a balance when the cloud returns one at a sign-in, and both the ledger and the game then get it from the same entry in balances_. As long as that map tells the truth about what the cloud holds, the expected balance follows.

For the same reason NeedsQuiet stays as it is. It holds back reads and removals, and a write that fails after being stored does not belong with them, since no coins move when it is delivered. This is easy to doubt once failed writes can have an effect, so I state it in the comment above the function.

The order inside a failure matters. The change has to be made before the completion is faulted, because completing a request may run game code at once, and that code should already face the cloud as it is. The success paths follow this order today. I move storing and erasing into a single helper, CarryOut, which both the good answers and the failures that took effect go through, so the two cannot drift apart. It decides by the request's own kind, which is Set or Remove in the two functions that use it.

One side effect is that a failed request now draws from random_ once more to choose its fault, so a given seed plays out a different session than before. That is acceptable for a soak, whose checks should hold for any sequence of answers, but a seed noted down earlier will not replay the same run. The counts per fate are not touched by choosing a fault, because that choice happens at delivery.

A test should pin down that a failed write is followed by a read of either the old or the new balance, never anything else, and that both occur over enough requests. It should pin down the same for removals, where the later read gives either the old balance or null, with the ledger at zero after the removal in both cases. I still have to check that the game logs the additional database error codes at the same level as the present ones, because SoakLog reports any error line that the session does not explain. It probably does, since the faults delivered today have no entry in SoakLog::Caused either.

@@ -5,12 +5,19 @@
  * request by its index in the fake's list, so the lists are emptied only when the queue is.
  * Deliveries that affect the wallet also update the ledger, so that it holds the balance the game
  * should end up with.
+ * A database request that fails may still have been carried out: the cloud did its part and only
+ * the answer went wrong. The game is not told which it was; a later read shows it.
  */
 #include "tests/soak/AccountAnswers.h"
 
+#include "platform/services/CloudDatabase.h"
 #include "tests/support/OtherThread.h"
 
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <random>
+#include <string>
 #include <string_view>
 
 namespace Testing::Soak {
@@ -23,6 +30,36 @@
 constexpr double kOtherThreadShare = 0.25;
 constexpr const char* kGoogleUser = "google-user";
 constexpr const char* kAppleUser = "apple-user";
+
+/// What the game is told when a database request fails.
+struct DatabaseFault {
+    Services::DatabaseErrorCode code;
+    const char* message; // the error's own
+    const char* text;    // the fault's
+};
+
+/// One way for a write or a removal to fail.
+struct ChangeFault {
+    DatabaseFault fault;
+    bool carriedOut; // whether the cloud made the change all the same
+};
+
+constexpr DatabaseFault kNoAnswer{Services::DatabaseErrorCode::NetworkError, "down", "the database did not answer"};
+constexpr DatabaseFault kRefused{Services::DatabaseErrorCode::PermissionDenied, "no", "permission denied"};
+constexpr DatabaseFault kBadAnswer{Services::DatabaseErrorCode::OperationFailed, "malformed",
+                                   "the answer could not be read"};
+
+// A read changes nothing in the cloud, so only what the game hears differs.
+constexpr DatabaseFault kReadFaults[] = {kNoAnswer, kRefused, kBadAnswer};
+
+// Equally likely, so half of the failed changes are made. The first two rows look the same to the
+// game on purpose: silence does not say which way the message was lost.
+constexpr ChangeFault kChangeFaults[] = {
+    {kNoAnswer, false}, // the request was lost
+    {kNoAnswer, true},  // the answer was lost
+    {kRefused, false},  // the rules turned it down
+    {kBadAnswer, true}, // done, but the answer came back garbled
+};
 
 /// The user id of a path "/users/<id>/...".
 std::string UserInPath(std::string_view path) {
@@ -46,6 +83,39 @@
         break;
     }
     return AccountAnswers::Kind::Removal;
+}
+
+/// One of `faults`, each as likely as the others.
+template <class Fault, std::size_t Size>
+const Fault& Pick(const Fault (&faults)[Size], std::mt19937& random) {
+    return faults[std::uniform_int_distribution<std::size_t>(0, Size - 1)(random)];
+}
+
+/// Completes a database request with `fault`. The completion is a copy sharing the same task, so it
+/// stays valid should the game make another request meanwhile and the fake's list grow.
+template <class Completion>
+void FailWith(Completion completion, const DatabaseFault& fault) {
+    completion.SetFault({Services::DatabaseError{fault.code, fault.message}, fault.text});
+}
+
+/// Does to the stored balances what a write or a removal asks for.
+void CarryOut(const Request& request, std::map<std::string, double>& balances) {
+    const std::string user = UserInPath(request.path);
+    if (request.kind == Request::Kind::Remove) {
+        balances.erase(user);
+    } else {
+        balances[user] = request.value.get<double>();
+    }
+}
+
+/// Fails a write or a removal in one of the ways of kChangeFaults.
+void FailChange(const Request& request, std::map<std::string, double>& balances, std::mt19937& random) {
+    const ChangeFault& way = Pick(kChangeFaults, random);
+    // The change comes first, as the game may react to the fault at once.
+    if (way.carriedOut) {
+        CarryOut(request, balances);
+    }
+    FailWith(request.write, way.fault);
 }
 
 } // namespace
@@ -150,7 +220,8 @@
 }
 
 // Outcome plays no part here: a failed read waits for quiet as well, and a failed removal has to,
-// since it still empties the ledger.
+// since it still empties the ledger. A write never waits, not even one that fails after the cloud
+// stored it: it changes what a later read returns, not the wallet.
 bool AccountAnswers::NeedsQuiet(const Pending& pending) {
     return pending.kind == Kind::Read || pending.kind == Kind::Removal;
 }
@@ -215,21 +286,24 @@
 
 void AccountAnswers::DeliverWrite(const Pending& pending) {
     FakeCloud& cloud = services_.cloud;
-    // A failed write leaves the stored balance as it was, so a later read returns the older value.
+    const Request& request = cloud.requests[static_cast<std::size_t>(pending.index)];
+    // After a failed write a later read returns the older value or the new one, depending on
+    // whether the cloud had stored it before things went wrong.
     if (!pending.well) {
-        return cloud.FailWrite(pending.index);
-    }
-    const Request& request = cloud.requests[static_cast<std::size_t>(pending.index)];
-    balances_[UserInPath(request.path)] = request.value.get<double>();
+        return FailChange(request, balances_, random_);
+    }
+    CarryOut(request, balances_);
     cloud.SucceedWrite(pending.index);
 }
 
 void AccountAnswers::DeliverRead(const Pending& pending) {
     FakeCloud& cloud = services_.cloud;
+    const Request& asked = cloud.requests[static_cast<std::size_t>(pending.index)];
     if (!pending.well) {
-        return Chance(0.5) ? cloud.FailRead(pending.index) : cloud.CancelRead(pending.index);
-    }
-    const auto balance = balances_.find(UserInPath(cloud.requests[static_cast<std::size_t>(pending.index)].path));
+        // Half of the failures are cancellations, the rest are spread over the faults.
+        return Chance(0.5) ? FailWith(asked.read, Pick(kReadFaults, random_)) : cloud.CancelRead(pending.index);
+    }
+    const auto balance = balances_.find(UserInPath(asked.path));
     if (balance == balances_.end()) {
         return cloud.SucceedRead(pending.index, nullptr); // a user new to the cloud
     }
@@ -246,12 +320,14 @@
     FakeCloud& cloud = services_.cloud;
     // Removed or not, the account's coins go.
     ledger_.Replace(0.0);
+    const Request& removal = cloud.requests[static_cast<std::size_t>(pending.index)];
     if (!pending.well) {
-        // The cloud's stored balance survives a failed removal, so a later read for that user can
-        // bring the coins back.
-        return cloud.FailWrite(pending.index);
-    }
-    balances_.erase(UserInPath(cloud.requests[static_cast<std::size_t>(pending.index)].path));
+        // The cloud's stored balance may survive a failed removal, and then a later read for that
+        // user can bring the coins back. If the cloud did remove it, that read finds nothing, as
+        // for a user new to the cloud.
+        return FailChange(removal, balances_, random_);
+    }
+    CarryOut(removal, balances_);
     cloud.SucceedWrite(pending.index);
 }
 
